A tint can be given a progress that follows the rows and may stop the blend, but our picture tests never try it. A tint that miscounts rows, or that a cancel leaves half blended over the picture already held, would go unnoticed. Please cover this: the rows reported for 24-bit and 8-bit sources, silence when there is no source picture, unchanged colours when a tint is followed, and a stop that fails and keeps the held picture. Picture objects should get the same checks through their image interface. The stored-bytes check should also compare the complete pixel block.

The tests around `Tint` check its arithmetic and its storage, but they call it with three arguments: the source, the colour and the percentage. `Tint` also has a fourth parameter, a `DibRowProgress`, which defaults to an empty function. With the default, the code that reports rows and reacts to a stop is never exercised, so a fault there would pass these tests.

The contract is already written down in the program's headers. The progress is told the rows done and the rows in all after each row, and a result of `FALSE` makes the pass fail and leave its target as it was. The tests should pin exactly that. They should not pin anything the contract leaves open, because they must hold for the program as it stands.

The stop is the part that matters most. `Create24Bit` returns at once when the picture already has the requested size, whatever its depth. A tint that relied on it alone would blend straight into the held rows, and a cancel after the first row would then leave one new row above old ones. The existing comment about a held 8-bit picture of the same size shows that this size shortcut is a known hazard. I therefore give the target the same size as the source, so that the held rows are the ones at risk.

To observe the calls I want a small recorder instead of a separate lambda in every test. `NoteRows` returns a progress that appends each pair of rows done and rows in all to a `RowCalls` vector, and it returns `FALSE` when the rows done equal `stopAt`. The default of 0 never matches, because the first report comes after a row and so carries 1. Comparing the complete vector catches a missing call, an extra call, a wrong total and a wrong order in one check, which a plain counter would not do.

The basic case is a picture one pixel wide with three rows of grey 0, 100 and 200. Tinted with white at 50%, the colour gives 255 * 50 / 100 = 127 and the pixels give 0, 50 and 100, so the rows read 127, 177 and 227. Today a call with these inputs could only check those colours. With the recorder, the same call must also yield the pairs {1, 3}, {2, 3} and {3, 3}. Distinct greys per row also show a row that is written to the wrong place.

For the stop I use the same source and a target whose rows are red, green and blue from the top. At 24 bits the held block is 255, 0, 0, 0 for the blue bottom row, then 0, 255, 0, 0 and then 0, 0, 255, 0, each row padded to four bytes. The recorder stops at 1, so the tint must return `FALSE`, the calls must be just {1, 3}, and the block must equal the copy taken beforehand. Strong colours are deliberate: a fresh black picture would differ from them, whereas a black target could hide that mistake.

The same check runs a second time with the target converted to 8 bits. Its bit count must still be 8 after the stop, and its index bytes must be unchanged. This covers a failure in which the old block is swapped for a 24-bit one before the blend has finished. I convert only in the 8-bit round, since a conversion to the depth already held would bring in behaviour that this test is not about.

I leave one boundary alone, which is a stop requested by the last row. By then the blend is complete, and although the wording suggests that it still fails, a test of that moment would settle a detail nobody needs. The stop cases therefore use at least two rows and stop at the first. The single-row palette picture is only followed to its end, where it must report {1, 1}. That shows an 8-bit source is followed in the same way as a 24-bit one.

In `TintChannelValues` I tint each case a second time with a progress and expect the same colour. White over black at 30% must give 178 in each channel whether or not anybody follows the rows. I do not compare the recorded calls there, because the table includes 0% and 100%, where a shorter route such as a plain fill or copy would be conceivable. The row reports are pinned with ordinary blends instead, and this table stays about channel values.

The failing case deserves a check as well. With a null source or an empty one there are no rows, so a progress must not be called at all. I keep the two existing calls without a progress and repeat both with one, sharing a single `RowCalls` that must stay empty. The existing check that the target is still empty then covers the followed calls too.

Picture objects reach the blend through `TintImage`, which takes the progress as a required argument. An implementation that forgot to hand it on would compile and still produce the right picture, so the interface needs its own test. There I stop a two-row tint into an empty image, expect {1, 2} and no image, and then run it to the end, expecting {1, 2} and {2, 2} and a height of 2. The images come from `NewPictureImage` after `UsePictureImages`, so the opening comment has to speak of two such tests now.

Since the stop test has to compare stored bytes, I add `StoredRows`, which copies as many bytes as `GetImageSize` states. The bottom-up test currently copies a fixed 16 bytes, which would not notice a block that claims to be larger. For its picture, 2 rows of 8 bytes make 16, so the expected vector stays as it is while the size becomes part of the check. The only new include is `<utility>`, for the pairs, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a picture is mixed with a colour and how the result is stored. Small pictures are
  * built from rows of colours, tinted into a second picture and read back as pixels or raw bytes.
- * The last test reaches the same class through the general picture image interface, which needs
+ * The progress of a tint is noted call by call, and some tints are stopped by it. The last two
+ * tests reach the same class through the general picture image interface, which needs
  * UsePictureImages to be called before an image is created. Each test builds its own pictures.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
     // equally long.
     Make24Bit(dib, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
               [&](int x, int y) { return rows[y][x]; });
+}
+
+// The calls of a progress, each as {rows done, rows in all}.
+using RowCalls = std::vector<std::pair<int, int>>;
+
+// A progress that notes its calls and asks to stop once stopAt rows are done; 0 never stops.
+DibRowProgress NoteRows(RowCalls& calls, int stopAt = 0)
+{
+    return [&calls, stopAt](int done, int total) -> BOOL {
+        calls.emplace_back(done, total);
+        return done != stopAt;
+    };
+}
+
+// The pixel rows as they are stored, padding included.
+std::vector<BYTE> StoredRows(const CDib& dib)
+{
+    return std::vector<BYTE>(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
 }
 
 }  // namespace
@@ -51,6 +71,11 @@
         CVantreliaDib target;
         ASSERT_TRUE(target.Tint(&source, c.colour, c.percent)) << c.name;
         EXPECT_EQ(target.GetPixelColor(0, 0), c.expected) << c.name;
+        // Following the rows changes no channel.
+        RowCalls calls;
+        CVantreliaDib followed;
+        ASSERT_TRUE(followed.Tint(&source, c.colour, c.percent, NoteRows(calls))) << c.name;
+        EXPECT_EQ(followed.GetPixelColor(0, 0), c.expected) << c.name;
     }
 }
 
@@ -68,7 +93,7 @@
     // Two pixels take 6 bytes, padded with zeros to 8. Each pixel is stored blue, green, red.
     const std::vector<BYTE> expected = {9, 8, 7, 12, 11, 10, 0, 0,  // bottom row first
                                         3, 2, 1, 6, 5, 4, 0, 0};
-    EXPECT_EQ(std::vector<BYTE>(target.GetBits(), target.GetBits() + 16), expected);
+    EXPECT_EQ(StoredRows(target), expected);
 }
 
 TEST(VantreliaDib, TintReadsPalettePicturesAndReplacesAnyDepth)
@@ -79,19 +104,60 @@
     // A held 8-bit picture of the same size is not written as 24-bit rows.
     CVantreliaDib target;
     ASSERT_TRUE(target.Copy(source));
-    ASSERT_TRUE(target.Tint(&source, RGB(255, 255, 255), 30));
+    RowCalls calls;
+    ASSERT_TRUE(target.Tint(&source, RGB(255, 255, 255), 30, NoteRows(calls)));
+    EXPECT_EQ(calls, (RowCalls{{1, 1}}));
     EXPECT_EQ(target.CDib::GetBitCount(), 24);
     EXPECT_EQ(target.GetPixelColor(0, 0), RGB(178, 178, 178));
     // 178 + 76, the same rounding as for a 24-bit source.
     EXPECT_EQ(target.GetPixelColor(1, 0), RGB(254, 254, 254));
 }
 
+TEST(VantreliaDib, TintTellsTheProgressEachRow)
+{
+    CVantreliaDib source;
+    MakeRows(source, {{RGB(0, 0, 0)}, {RGB(100, 100, 100)}, {RGB(200, 200, 200)}});
+    RowCalls calls;
+    CVantreliaDib target;
+    ASSERT_TRUE(target.Tint(&source, RGB(255, 255, 255), 50, NoteRows(calls)));
+    EXPECT_EQ(calls, (RowCalls{{1, 3}, {2, 3}, {3, 3}}));
+    // White gives 255 * 50 / 100 = 127 to every row.
+    EXPECT_EQ(target.GetPixelColor(0, 0), RGB(127, 127, 127));
+    EXPECT_EQ(target.GetPixelColor(0, 1), RGB(177, 177, 177));
+    EXPECT_EQ(target.GetPixelColor(0, 2), RGB(227, 227, 227));
+}
+
+TEST(VantreliaDib, StoppedTintKeepsTheHeldPicture)
+{
+    CVantreliaDib source;
+    MakeRows(source, {{RGB(0, 0, 0)}, {RGB(100, 100, 100)}, {RGB(200, 200, 200)}});
+    for (int bits : {24, 8}) {
+        // The held picture has the source's size, so its rows could be blended into by mistake.
+        CVantreliaDib target;
+        MakeRows(target, {{RGB(255, 0, 0)}, {RGB(0, 255, 0)}, {RGB(0, 0, 255)}});
+        if (bits == 8) {
+            ASSERT_TRUE(target.CDib::ConvertDepth(8));
+        }
+        const std::vector<BYTE> held = StoredRows(target);
+        RowCalls calls;
+        EXPECT_FALSE(target.Tint(&source, RGB(255, 255, 255), 50, NoteRows(calls, 1))) << bits;
+        EXPECT_EQ(calls, (RowCalls{{1, 3}})) << bits;
+        EXPECT_EQ(target.CDib::GetBitCount(), bits);
+        EXPECT_EQ(StoredRows(target), held) << bits;
+    }
+}
+
 TEST(VantreliaDib, TintFailsWithoutAPicture)
 {
     CVantreliaDib target;
     EXPECT_FALSE(target.Tint(nullptr, 0, 50));
     CVantreliaDib empty;
     EXPECT_FALSE(target.Tint(&empty, 0, 50));
+    // Without a source there are no rows to tell of.
+    RowCalls calls;
+    EXPECT_FALSE(target.Tint(nullptr, 0, 50, NoteRows(calls)));
+    EXPECT_FALSE(target.Tint(&empty, 0, 50, NoteRows(calls)));
+    EXPECT_TRUE(calls.empty());
     // A failed Tint must not leave a blank picture behind.
     EXPECT_TRUE(target.IsEmpty());
 }
@@ -116,3 +182,20 @@
     EXPECT_TRUE(image->ConvertDepth(8));
     EXPECT_EQ(image->GetBitCount(), 8);
 }
+
+TEST(VantreliaDib, PictureObjectsFollowAndStopTheTint)
+{
+    UsePictureImages();
+    std::unique_ptr<CPictureImage> display = NewPictureImage();
+    ASSERT_NE(display, nullptr);
+    CVantreliaDib source;
+    MakeRows(source, {{RGB(0, 0, 0)}, {RGB(200, 200, 200)}});
+    RowCalls calls;
+    EXPECT_FALSE(display->TintImage(source, RGB(255, 255, 255), 50, NoteRows(calls, 1)));
+    EXPECT_EQ(calls, (RowCalls{{1, 2}}));
+    EXPECT_FALSE(display->HasImage());
+    calls.clear();
+    ASSERT_TRUE(display->TintImage(source, RGB(255, 255, 255), 50, NoteRows(calls)));
+    EXPECT_EQ(calls, (RowCalls{{1, 2}, {2, 2}}));
+    EXPECT_EQ(display->GetHeight(), 2);
+}
